The scripted packet server used by these tests deletes the lock around its request list before its serving thread has been joined. It also hands that lock over by value after initialising it, which Windows does not allow. A test that ends while a request is still being answered can therefore touch a dead lock and crash or hang. The lock should be initialised where it lives and stay usable until the serving thread has ended. Tests should cover reading the request list while it grows, and reading it from the serving thread while the server is being destroyed.

PacketServer shares one list, m_requests, between two threads. Serve appends to it on the thread that m_server owns, and requests() copies it for the test. Both sides use m_lock, so the locking itself is in the right places. What is wrong is the lifetime of the lock, at both its beginning and its end.

The end is the more serious half. ~PacketServer() calls DeleteCriticalSection(&m_lock) in its body. A destructor body runs before any member is destroyed, and m_server is a member whose own destructor closes the listener and joins the thread. So the lock is deleted first and the thread is joined second. Between those two moments, Serve can still reach EnterCriticalSection on a deleted section, and Windows leaves the outcome of that undefined.

The beginning has a quieter fault. m_lock is initialised by a lambda that declares a local CRITICAL_SECTION named cs, calls InitializeCriticalSection on it and returns it by value. The compiler may construct cs directly in the member, but for a named local it is not obliged to. If it does make a copy, the member holds the bytes of a section that was initialised at another address. Windows forbids copying or moving a critical section, so the fixture depends on an optional optimisation.

Take a concrete case. A request with command 0x0081 and body "ACME\x02" has been read, and the script is still working on it when the test destroys the server. If the script then calls requests(), the present code enters a section that the destructor body has already deleted, so the call may return, crash or block. With the lock alive until the join, the same call returns a list of one request, with that command and that body.

The smallest repair for the end alone would be to stop or join the server inside the destructor body, before the delete. LoopbackServer has no public call for that, though, because its join happens only in its destructor. I could hold m_server through a pointer and reset it first, but that adds an indirection merely to enforce an order that C++ already provides. It would also leave the initialisation by value untouched.

The better tool is CriticalSection from common/Handles.h. It initialises the section in its own constructor, deletes it in its destructor and cannot be copied, so the lambda and the hand-written destructor both become unnecessary. Members are destroyed in reverse order of declaration, and m_server is already declared last. It is therefore destroyed first, its thread is joined, and only then do m_requests, m_lock and m_script go away. Since correctness now rests on that order, I want a comment on the member saying so.

With the class in place, CriticalSectionLock is the natural way to hold it. In requests() the function can return m_requests directly, because the returned copy is made before the guard is released. It also releases the lock if that copy throws, which the present Enter and Leave pair does not do. In Serve the guard needs a small scope of its own around the push_back.

That inner scope matters. The script is called right after the request is recorded, and it may take a long time or wait for the test. If the guard lived until the end of the loop body, a test calling requests() during a slow answer would block until that answer had finished. Ending the scope before m_script(r) keeps the present behaviour, where the lock covers only the append and an unanswered request is still listed.

The first new case pins the destruction order. Its script signals that it is answering, waits until the test is about to destroy the server, sleeps 300 ms and then reads the list through a plain pointer. I need that pointer because resetting a unique_ptr clears it before the object is deleted. Reading the members at that point is valid, since they are still alive while m_server is joining. The test inspects the copied list only after the reset has returned, so the join orders the two threads.

I also want that case to pass whatever the scheduling. The handler waits 100 ms and must get 0, because the script cannot answer until the test sets the second event. The handler then disconnects before the server goes, so the serving thread cannot sit in a long read on an open connection. If the machine is so slow that destruction starts after the 300 ms, the case exercises less but still gives the right result.

The second new case covers ordinary sharing. A reader thread keeps calling requests() while the handler sends 20 requests, and it counts any look that returns a shorter list than the previous one or a body other than "ACME\x02". The expected count is 0, and the final list must hold 20 entries. The reader stops after 10 seconds at the latest, so a failed request cannot leave the join hanging. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

Neither case can promise to fail with the present lock, since undefined behaviour may happen to look fine, but both state what the fixture has to guarantee. The new direct includes are thread and common/Handles.h, so the file does not rely on other headers for either. The signatures of requests(), port() and accepted() stay as they are, so the tests that already use the server need no adjustment. The handler under test is not touched at all.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/Handles.h"
 #include "net/ServerHandler.h"
 #include "params/Param.h"
 #include "support/LoopbackServer.h"
@@ -72,14 +74,11 @@
     // Serve appends from the server's thread, so the list is copied under the lock.
     std::vector<Request> requests()
     {
-        EnterCriticalSection(&m_lock);
-        auto copy = m_requests;
-        LeaveCriticalSection(&m_lock);
-        return copy;
+        CriticalSectionLock lock(m_lock);
+        return m_requests;
     }
     int accepted() const { return m_server.accepted(); }
     PacketServer(const PacketServer&) = delete;
-    ~PacketServer() { DeleteCriticalSection(&m_lock); }
 
   private:
     // Loops over packets on one connection until the server stops or a read fails. Each read waits
@@ -102,9 +101,10 @@
                 return;
             // The request is recorded before the script runs, so requests() also lists those never
             // answered.
-            EnterCriticalSection(&m_lock);
-            m_requests.push_back(r);
-            LeaveCriticalSection(&m_lock);
+            {
+                CriticalSectionLock lock(m_lock);
+                m_requests.push_back(r);
+            }
             Answer a = m_script(r);
             if (a.delayMs)
                 Sleep(a.delayMs);
@@ -136,13 +136,10 @@
     }
 
     Script m_script;
-    CRITICAL_SECTION m_lock = []
-    {
-        CRITICAL_SECTION cs;
-        InitializeCriticalSection(&cs);
-        return cs;
-    }();
+    CriticalSection m_lock; // guards m_requests
     std::vector<Request> m_requests;
+    // Must stay the last member: it is destroyed first, which joins the serving thread while
+    // the script, the lock and the list above still exist.
     LoopbackServer m_server;
 };
 
@@ -405,6 +402,41 @@
     handler.Disconnect();
 }
 
+// The serving thread adds to the request list while another thread reads it: each look
+// gives whole requests, and never fewer than the look before.
+TEST_F(ServerHandlerTest, RequestListCanBeReadWhileItGrows)
+{
+    PacketServer server([](const Request&) { return Ok("ok\x02"); });
+    Directory(server.port());
+    CServerHandler handler(CServerHandler::MODE_DIRECTORY, &param);
+    ASSERT_EQ(handler.ConnectServer(), 1);
+    std::unique_ptr<Packet> request(new Packet), reply(new Packet);
+    ASSERT_TRUE(BuildQueryByCodeRequest(*request, L"ACME"));
+    reply->Clear();
+
+    const size_t rounds = 20;
+    int wrong = 0;
+    std::thread reader(
+        [&]
+        {
+            size_t seen = 0;
+            for (DWORD start = GetTickCount(); seen < rounds && GetTickCount() - start < 10000; Sleep(1))
+            {
+                auto requests = server.requests();
+                wrong += requests.size() < seen;
+                for (auto& r : requests)
+                    wrong += r.body != "ACME\x02";
+                seen = requests.size();
+            }
+        });
+    for (size_t i = 0; i < rounds; ++i)
+        EXPECT_EQ(handler.SendPacket(request.get(), reply.get(), 1, 3000), 1) << i;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(server.requests().size(), rounds);
+    handler.Disconnect();
+}
+
 TEST_F(ServerHandlerTest, ResetConnectionEndsTheReceiveThreadAndLaterRequestsFail)
 {
     int n = 0;
@@ -627,6 +659,41 @@
     EXPECT_EQ(empty.ConnectServer(), 0) << "no upgrade hosts";
     CServerHandler odd(7, &param);
     EXPECT_EQ(odd.ConnectServer(), 0);
+}
+
+// The serving thread may still be answering when the server is destroyed: the request list
+// and its lock must last until that thread has been joined.
+TEST_F(ServerHandlerTest, RequestListLastsUntilTheServingThreadHasEnded)
+{
+    UniqueHandle answering(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle ending(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<Request> seen;
+    PacketServer* raw = nullptr; // reset() empties the owner before it deletes
+    std::unique_ptr<PacketServer> server(new PacketServer(
+        [&](const Request&)
+        {
+            SetEvent(answering.get());
+            WaitForSingleObject(ending.get(), 5000);
+            Sleep(300); // the destructor is waiting for this thread by now
+            seen = raw->requests();
+            return Ok("last\x02");
+        }));
+    raw = server.get();
+    Directory(server->port());
+    CServerHandler handler(CServerHandler::MODE_DIRECTORY, &param);
+    ASSERT_EQ(handler.ConnectServer(), 1);
+    std::unique_ptr<Packet> request(new Packet), reply(new Packet);
+    ASSERT_TRUE(BuildQueryByCodeRequest(*request, L"ACME"));
+    reply->Clear();
+    EXPECT_EQ(handler.SendPacket(request.get(), reply.get(), 1, 100), 0);
+    ASSERT_EQ(WaitForSingleObject(answering.get(), 5000), WAIT_OBJECT_0);
+    handler.Disconnect();
+
+    SetEvent(ending.get());
+    server.reset();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, 0x0081);
+    EXPECT_EQ(seen[0].body, "ACME\x02");
 }
 
 // Without a configuration folder a manifest is unreadable; it is never looked up at the
